The comparison behind the fast JSON reader tests treats 0.0 and -0.0 as the same value. A reader that lost the minus sign of a floating-point zero would therefore still pass. The tests should tell the two zeros apart, inside arrays too, and check that the reader keeps the sign.

The leaf case of `same` ends in `a == b`, which for two doubles is ordinary floating-point equality. IEEE 754 defines 0.0 and -0.0 as equal, so the comparison is blind to the sign of a zero. The header promises that the reader builds the same value as the general parser. A dropped minus sign breaks that promise, because the two values print differently and divide differently. Number readers that handle the sign separately from the digits can easily make this mistake.

Take `same(Json(-0.0), Json(0.0))`. Both sides are floats, so the types match, `a == b` is true and the present lines return true. With the sign bits compared first, `std::signbit` gives true for one side and false for the other, and the result is false. For 1.5 against 1.5 the sign bits match, and `a == b` still decides.

I put the check inside `same` and not only in one dedicated test, because each comparison that goes through `same` then gains it, including values nested in arrays. Comparing dumped text would also separate the zeros, but it would make the result depend on the writer as well as on the reader. The new condition applies only to floating-point values. An integer zero has no sign to lose, so integers keep the plain `==`. NaN needs no special treatment, since JSON has no way to write it.

The test should first pin down `same` itself: equal negative zeros match, while opposite zeros differ, both alone and inside an array. It should then check directly that "-0.0" is accepted and comes back with its sign bit set, because `agrees` by its name and use probably tolerates a reader that declines. A few more spellings, such as "-0e0" and an array holding both zeros, can go through `agrees`. I expect the reader to pass all of this, given what its header promises.

@@ -40,6 +40,10 @@
       if (!same(a[i], b[i])) return false;
     }
     return true;
+  }
+  // == calls 0.0 and -0.0 equal, so the signs of two doubles are compared on their own.
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
+    return false;
   }
   // Leaves reach == only after their types matched, so a mixed pair such as 1 and 1.0 never gets
   // this far.
@@ -84,6 +88,22 @@
   }
   // With a duplicate key, the later member wins, as in the general parser.
   EXPECT_EQ(read_json_fast(R"({"a":1,"a":2})")->at("a"), 2);
+}
+
+// The sign of a zero is part of its value: -0.0 must not come back as 0.0.
+TEST(FastJson, KeepsTheSignOfZero) {
+  // `same` itself has to tell the two zeros apart, also inside an array.
+  EXPECT_TRUE(same(Json(-0.0), Json(-0.0)));
+  EXPECT_FALSE(same(Json(-0.0), Json(0.0)));
+  EXPECT_FALSE(same(Json::array({0.0}), Json::array({-0.0})));
+
+  const auto negative = read_json_fast("-0.0");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_TRUE(std::signbit(negative->get<double>()));
+
+  for (const char* t : {"0.0", "-0.0", "-0e0", "[0.0,-0.0]"}) {
+    EXPECT_TRUE(agrees(t));
+  }
 }
 
 TEST(FastJson, DeclinesWhatIsNotJson) {
